On the web page, a list that holds both a long name and a very high score breaks the name over two lines, even in a window with plenty of free room. A 30-character name next to an 11-digit score is enough. Each name should stay on one line wherever the window is wide enough for it, with the score still shown in full. All lists on a page should keep one common width so that their columns line up. A page whose names and scores already fit should come out exactly as it does today.

Every table on the page has a fixed width. The `table` rule in `kStyle` sets `width:45ch` with `max-width:100%`, and nothing in the markup overrides it. The 45 characters are a budget for three columns. The position takes 4, because `td.position` is 2ch wide with 2ch of padding on its right. The score cell starts with 1ch of padding. That leaves 40 characters for the name and the score together.

That budget is exact for a 30-character name and a 10-digit score. The score has no such limit, though. `appendList` writes it with `std::to_string(wholeScore(line.score))`, and `wholeScore` returns a `long long`, so a large counter is printed with all its digits. The money category is probably the one where this happens first.

When the sum goes over 45, the name column is the one that gives way. Table cells have `white-space:pre`, so a score cannot break. `td.name` overrides that with `white-space:pre-wrap` and `overflow-wrap:anywhere`, so the browser may shrink the name column and wrap its text. That is right in a narrow window, where there is no other room. In a wide window the only cause is the 45ch limit, and the break serves no purpose.

Take a name of 30 letters without spaces and a score of 17179869184, which is 2 to the 34th power and therefore exact in single precision. The score has 11 digits, so the line needs 4 + 30 + 1 + 11 = 46 characters. Today the table stays at 45, the name column gets 29, and the last letter drops to a second line. With the width taken from the content, the page carries the extra rule `table{width:46ch}` and the name fits. If the score is 1073741824 instead, the sum is exactly 45, no rule is written, and the style stays as it is now.

The simplest alternative is to raise the fixed number. A `long long` can take 20 characters with its sign, so a safe constant would be 55. That would widen every page for the sake of a rare one and push ordinary scores further from their names. Forbidding the wrap in `td.name` is no better, because a long name would then run out of a narrow window. Shortening the score would lose digits that the page shows today.

I could also let each table size itself, with an automatic width or a width per `<table>`. The tables are centred by `margin:0 auto 1.5em`, so tables of different widths would start and end at different places, and the position and score columns would no longer line up down the page. I therefore want one width per page: the largest that any list needs, and never less than 45.

Within one list, the longest name and the longest score have to be measured separately. They can sit on different lines, since the highest score may belong to a short name while a long name stands further down. The browser sizes whole columns, so the need is the widest name plus the widest score, not the widest single line. An open line has neither a name nor a score, and its cell spans all three columns, so it is skipped in the measurement.

The name has to be measured in characters, not bytes. `webName` returns UTF-8 decoded from code page 437, so an accented letter takes two bytes and a line-drawing character takes three. Thirty accented letters are 60 bytes, and counting bytes would give 4 + 60 + 1 + 7 = 72 for a 7-digit score, although the line needs only 42. Counting every byte except the continuation bytes gives 30. This assumes that each character is one column wide, which holds as long as the reader's monospace font covers it. A substitute font could still draw a character wider, and I accept that.

The measured text must be the printed text. For the name, both places call `webName`. For the score I want one small function that turns a `ListLine` into its digits, used by the measurement and by the table row, so that a later change to how scores look cannot leave the width behind. The row markup itself stays the same.

The extra rule belongs directly after `kStyle`, inside the same style element. It uses the same `table` selector, so the two rules have equal specificity and the later one wins for `width`. It sets nothing else, so `max-width:100%` still applies. In a window too narrow for the wider table, the table is held to the available width and the names wrap as they do now. When the page needs no more than 45, the rule is an empty string, and the output is byte for byte what it is today.

The cost is that the column sizes now exist twice, once as CSS text in `kStyle` and once as numbers in the code. Building the whole style from constants would remove the duplication, but it would make a readable block of CSS much harder to read for three small numbers. I prefer a short comment beside the `table` rule and another beside the column rules, each naming the constants that must follow.

A test should pin both sides of the limit. A 30-character name with a score of 1073741824 should give no second `table` rule, and the same name with 17179869184 should give `table{width:46ch}` after the fixed style. A 20-character name with that 11-digit score needs 36 and should also give no rule. Two more cases are worth having: a list whose longest name and longest score are on different lines, and a name of accented letters that fits in characters but not in bytes.

@@ -5,6 +5,9 @@
  * given both machine-readable in UTC and as readable text.
  */
 #include "bulletin/html_page.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/text_format.h"
 
@@ -22,6 +25,8 @@
     "Consolas,monospace}\n"
     "h1{background:#aaa;color:#a50;font-size:1em;font-weight:normal;"
     "text-align:center;white-space:pre-wrap;margin:0 0 2em}\n"
+    // The width is kTableWidth below: room for a name of 30 characters and a
+    // score of 10. tableWidthRule overrides it where a list needs more.
     "table{border-collapse:collapse;margin:0 auto 1.5em;width:45ch;"
     "max-width:100%}\n"
     "caption{color:#5f5;white-space:pre-wrap;padding-bottom:.3em}\n"
@@ -30,6 +35,8 @@
     "th.player{color:#fff;padding-left:4ch}\n"
     "th.score{color:#f5f;text-align:right}\n"
     "td{padding:0;white-space:pre}\n"
+    // kPositionColumn and kScoreGap below repeat the widths and gaps of the
+    // position and score columns.
     "td.position{color:#55f;text-align:right;width:2ch;padding-right:2ch}\n"
     "td.name{color:#0aa;white-space:pre-wrap;overflow-wrap:anywhere}\n"
     "td.score{color:#fff;text-align:right;padding-left:1ch}\n"
@@ -38,6 +45,54 @@
     // A phone: a smaller letter, narrower gaps, long names wrapped.
     "@media (max-width:30em){body{font-size:14px}"
     "td.position{padding-right:1ch}th.player{padding-left:3ch}}\n";
+
+// The parts of a table's width in characters, as kStyle sets them: the position with the gap after
+// it, the gap before the score, and the width that a table has unless a list needs more.
+constexpr std::size_t kPositionColumn = 4;
+constexpr std::size_t kScoreGap = 1;
+constexpr std::size_t kTableWidth = 45;
+
+// Returns the score of `line` as the page shows it: all its digits, after a minus sign when it is
+// negative.
+std::string scoreText(const ListLine& line) {
+  return std::to_string(wholeScore(line.score));
+}
+
+// Returns the number of characters in `text`, which is UTF-8: every byte counts except the
+// continuation bytes (10xxxxxx).
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Returns the width in characters at which no name of `list` has to wrap. The browser sizes whole
+// columns, so the longest name and the longest score count together even when they stand on
+// different lines. An open line has neither.
+std::size_t neededWidth(const CategoryList& list) {
+  std::size_t name_width = 0;
+  std::size_t score_width = 0;
+  for (const ListLine& line : list.lines) {
+    if (line.open) continue;
+    name_width = std::max(name_width, characterCount(webName(line)));
+    score_width = std::max(score_width, scoreText(line).size());
+  }
+  return kPositionColumn + name_width + kScoreGap + score_width;
+}
+
+// Returns the style rule that widens the tables of `page` to what its widest list needs, or ""
+// when kTableWidth is enough. One width serves all the tables, so that their columns line up down
+// the page. The max-width in kStyle still applies, so in a narrow window the names wrap.
+std::string tableWidthRule(const Page& page) {
+  std::size_t width = kTableWidth;
+  for (const CategoryList& list : page.lists) {
+    width = std::max(width, neededWidth(list));
+  }
+  if (width == kTableWidth) return "";
+  return "table{width:" + std::to_string(width) + "ch}\n";
+}
 
 // Each list becomes one table. The heading row's first cell spans the position and name columns,
 // and an open row spans all three columns, so "Record Open" is centred across the table.
@@ -57,12 +112,11 @@
       continue;
     }
     // Unlike the bulletins, the position is plain decimal without padding. The name comes from
-    // webName and is escaped. The score goes through wholeScore and std::to_string instead of the
-    // ten-column bulletin text.
+    // webName and is escaped. The score comes from scoreText instead of the ten-column bulletin
+    // text. neededWidth measures the same two texts, so a change to either must reach both places.
     html += "<tr><td class=\"position\">" + std::to_string(line.position) +
             "</td><td class=\"name\">" + escapeHtml(webName(line)) +
-            "</td><td class=\"score\">" +
-            std::to_string(wholeScore(line.score)) + "</td></tr>\n";
+            "</td><td class=\"score\">" + scoreText(line) + "</td></tr>\n";
   }
   html += "</tbody>\n</table>\n";
 }
@@ -114,6 +168,8 @@
       "\">\n<meta name=\"viewport\" content=\"width=device-width, "
       "initial-scale=1\">\n<title>Quorl top 10</title>\n<style>\n";
   html += kStyle;
+  // This has to follow kStyle: of two rules with the same selector, the later one wins.
+  html += tableWidthRule(page);
   html += "</style>\n</head>\n<body>\n<h1>";
   html += kPageTitle;
   html += "</h1>\n";
